CloseOptionMenu and ClickNoButton close the options panel only when the screen is touched, so scene buttons and animation events cannot trigger them by name. Let both also be called, as "closeOptionMenu" and "clickNo", matching the existing button versions. Touch must keep working.

The descriptions of `CloseOptionMenu` and `ClickNoButton` register fields and no operation. Both classes are `AnyTouchHandler`s, so their `onTouch()` runs from `update()` for every touch on the screen. Scene buttons and animation events find what to call through the operation list. With that list empty, `callOperation("closeOptionMenu")` on a `CloseOptionMenu` returns false and does nothing. This matters because the existing button closers cover less: `closeOptionMenuButton` has no fire, reload or ring reference, and `ResumeGame` has neither the ring nor `audioStop`.

I register the existing `onTouch()` of each class as an operation in its own `describe()`. A separate public method would need a new declaration and would give the same work a second entry point. `onTouch()` is protected, but `describe()` is a static member of the same class, so it may take the address. `op()` accepts a member function without arguments, which fits. For the names I reuse `closeOptionMenu` and `clickNo`, which `closeOptionMenuButton` and `ResumeGame` already offer, so a button keeps its operation name when a scene uses the touch version instead.

Suppose the panel is open and the time scale is 0. Today, `callOperation("clickNo")` on a `ClickNoButton` returns false and the scale stays 0. With the operation registered, the call reaches `onTouch()`, the scale becomes 1 and the panel closes. An unknown name such as `"resume"` still returns false.

An enabled component still reacts to touches, so pressing a button may run the same switches twice, which sets the same states again. A scene that wants only the button can disable the component, because the registered call does not test the enabled flag; whether the button code tests it still has to be checked. The component listing gains the two operations. A test should call each one by name with no touch present, then check the time scale, the panel and the controls, and also confirm that a touch still closes the panel.

@@ -102,7 +102,10 @@
       .field("fireButton", &CloseOptionMenu::fireButton)
       .field("reloadButton", &CloseOptionMenu::reloadButton)
       .field("joystick", &CloseOptionMenu::joystick)
-      .field("joystickring", &CloseOptionMenu::joystickring);
+      .field("joystickring", &CloseOptionMenu::joystickring)
+      // Named as in closeOptionMenuButton, so that a scene button can call either version. A scene
+      // that wants only the button disables the component, which stops the reaction to touches.
+      .op("closeOptionMenu", &CloseOptionMenu::onTouch);
 }
 
 void ClickNoButton::describe(Describe<ClickNoButton>& d) {
@@ -110,7 +113,11 @@
       .field("audioStop", &ClickNoButton::audioStop)
       .field("optionsButton", &ClickNoButton::optionsButton)
       .field("joystick", &ClickNoButton::joystick)
-      .field("joystickRing", &ClickNoButton::joystickRing);
+      .field("joystickRing", &ClickNoButton::joystickRing)
+      // Named as in ResumeGame, for the same reason. Unlike that one it also resumes the sound and
+      // shows the ring. Running it by name and by touch in one frame only repeats the same
+      // switches.
+      .op("clickNo", &ClickNoButton::onTouch);
 }
 
 HM_COMPONENT(ClickOptionButton);
